In RangeFetcher, a rejected reply is handled separately wherever the problem is detected. A wrong answer, surplus bytes, a failed write, a transport error and a short body each report the failure on the spot. The answer check and the body loop then return a bool just to tell their callers that the reply is already gone, and both reply handlers repeat the same check-then-write sequence. Please simplify this so that detecting a problem is separate from giving the reply up. Which replies are accepted, which failure is reported and what reaches the file must stay unchanged.

The reply handling in RangeFetcher mixes two jobs. One is deciding whether the bytes of a reply are the ones that were asked for, and the other is giving the reply up when they are not. Today both happen in the same statement: each spot that finds a problem calls fail itself and then leaves the function. I count five such spots, namely the answer check, the surplus test, the write handler, the transport test and the final length test.

The price of this shows in the return types. checkAnswer and writeAvailable return a bool whose meaning is not whether the answer is good but whether the reply still exists for the caller. readAvailable tests the first result and ignores the second, which is harmless only because nothing follows that call. replyFinished has to test both before it may touch active again. A reader has to work that out separately for each caller.

There is a lifetime reason to dislike it as well. writeAvailable holds active as a reference into the m_active entry, and it calls fail while that reference is still in scope. fail probably erases the entry, which I still want to confirm in its body. If it does, every line after a fail call is one careless statement away from using a dangling reference, and only the immediate return protects it.

The natural tool is already in use here. PartFile::writeAt reports a write error by throwing DownloadFailure, and writeAvailable catches it only to turn it back into a bool. If the checks throw too, the write error needs no handler of its own, and the bool disappears from both functions. The two slots, readAvailable and replyFinished, then become the only places that catch a failure and hand it to fail.

What the handlers catch matters. InstallError, DownloadFailure and http::NetworkFailure all derive from UserFacingError, so one handler for that base covers the failures these functions raise. I do not want catch (...) here, because the present handler lets anything other than a DownloadFailure pass, and a catch-all would start reporting unrelated exceptions as a failed range. Strictly, the base class is wider than DownloadFailure for the write, but writeAt is documented to throw only DownloadFailure, so nothing different should reach the handler in practice.

The type of the failure must survive, because the text the user reads depends on it. The handler therefore passes std::current_exception() rather than building a new exception from the caught reference. That pointer refers to the object that was thrown, with its full type, even though the handler names only the base. An InstallError thrown in the answer check thus arrives at fail as an InstallError, just as the one made with std::make_exception_ptr does today.

I also join the check and the drain in one function, since both slots always want them in that order. receive looks at answerChecked, runs checkAnswer if the flag is not yet set, sets it, and then reads until read returns 0 or less. That leaves checkAnswer with only a const reply and the requested range as input, so it no longer needs the mutable Active record. If the check throws, the flag stays false, which does not matter because the reply is then given up.

Take a range of 16777216 bytes with 16777116 already received, so that 100 bytes are still due, and a read that returns 131072 bytes. Under the present lines the sum is 16908188, which exceeds the range length, so fail runs with invalidResponse and writeAvailable returns false. Under the new lines the same comparison throws invalidResponse before writeAt is reached, and the calling slot passes it to fail. In both cases none of those 131072 bytes is written, and noteWritten is not called for them.

Now take a server that ignores the Range header and answers 200 with the whole file. In the present code exact is false because status is not 206, and checkAnswer fails the reply and returns false, so readAvailable leaves before writeAvailable. In the new code checkAnswer throws, so receive never gets to its read loop. The file stays untouched, and the failure is again invalidResponse.

The order inside replyFinished has to stay as it is. A transport error comes first, because a connection that broke off should be reported as a NetworkFailure and not as a bad answer. After that comes the answer check together with whatever is still buffered, and the comparison of received with the range length comes last. A 206 with correct headers for 100 bytes but an empty body may never emit readyRead. It is therefore checked for the first time here, ends with received at 0, and fails with invalidResponse under both versions.

Http.h also offers throwIfTransportFailed, which would fit inside the new try block. I keep the explicit failedInTransport test and throw NetworkFailure with reply->error() and reply->errorString(), because these lines choose that code and text themselves. Whether the helper builds exactly the same detail would have to be checked first, and this work should not alter what ends up in the log.

The alternative of keeping the bool and adding a small helper for the invalidResponse call would shorten three lines but leave the real awkwardness in place. Returning an optional exception_ptr from both functions would separate the two jobs, but the write error would still have to be caught and converted, and each caller would still need a test after each call. Throwing is what PartFile already does, and it lets the stack unwind out of receive before fail is called, so no frame inside receive still holds the entry.

Exceptions must not escape from a slot into Qt's event loop, which is why both handlers sit directly in the two functions that the reply signals reach. In replyFinished the handler also returns, so the lines that take the index and erase the entry run only for a complete range. The includes follow the names in use: UserFacingError comes from platform/Failure.h, and DownloadFailure is no longer named by any code here, so its header can go.

Tests should pin the outcomes rather than the structure. With the Qt transport against a local server, one case each is worth having for a 200 answer, a Content-Range naming other bytes and a body shorter than its range, with error() holding an InstallError of kind invalidResponse each time. A connection cut in the middle of a body should give a NetworkFailure, and a write that the file system refuses should give a DownloadFailure. A correct multi-range download should still end with a null error and matching file contents. These expectations hold for the present code too, so they can be in place before the rewrite.

@@ -10,9 +10,9 @@
  */
 #include "install/RangeTransfer.h"
 
-#include "install/DownloadFailure.h"
 #include "install/DownloadRequest.h"
 #include "install/PartFile.h"
+#include "platform/Failure.h"
 #include "platform/Http.h"
 #include "records/InstallError.h"
 
@@ -104,8 +104,10 @@
     void prepare();
     void readAvailable(QNetworkReply *reply);
     void replyFinished(QNetworkReply *reply);
-    bool checkAnswer(QNetworkReply *reply, Active &active);
-    bool writeAvailable(QNetworkReply *reply, Active &active);
+    // Both throw a UserFacingError when the reply cannot be used and leave m_active alone; only
+    // readAvailable and replyFinished catch it and give the reply up through fail.
+    void checkAnswer(const QNetworkReply &reply, const ByteRange &range) const;
+    void receive(QNetworkReply *reply, Active &active);
     void fail(QNetworkReply *reply, std::exception_ptr error);
 
     RangeTransfer *m_owner;
@@ -159,47 +161,37 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { replyFinished(reply); });
 }
 
-bool RangeFetcher::checkAnswer(QNetworkReply *reply, Active &active) {
-    if (active.answerChecked) {
-        return true;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const std::optional<qint64> length = headerLength(*reply);
+void RangeFetcher::checkAnswer(const QNetworkReply &reply, const ByteRange &range) const {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::optional<qint64> length = headerLength(reply);
     // Only a 206 whose Content-Range names exactly this range passes. A 200 carrying the whole
     // file is rejected, because its bytes would land at the wrong offsets. Content-Length is
     // optional, but when present it must equal the range length.
     const bool exact = status == 206 &&
-                       contentRangeNames(reply->rawHeader("Content-Range"), active.range, m_settings.totalLength) &&
-                       (!length || *length == active.range.length);
+                       contentRangeNames(reply.rawHeader("Content-Range"), range, m_settings.totalLength) &&
+                       (!length || *length == range.length);
     if (!exact) {
-        fail(reply, std::make_exception_ptr(InstallError::invalidResponse()));
-        return false;
-    }
-    active.answerChecked = true;
-    return true;
-}
-
-bool RangeFetcher::writeAvailable(QNetworkReply *reply, Active &active) {
-    for (;;) {
-        // Drains everything the reply has buffered, one buffer at a time, until read returns 0 or
-        // -1.
-        const qint64 count = reply->read(m_buffer.data(), m_buffer.size());
-        if (count <= 0) {
-            return true;
-        }
+        throw InstallError::invalidResponse();
+    }
+}
+
+void RangeFetcher::receive(QNetworkReply *reply, Active &active) {
+    // The answer is checked once per reply, before any byte reaches the file.
+    if (!active.answerChecked) {
+        checkAnswer(*reply, active.range);
+        active.answerChecked = true;
+    }
+    // Drains everything the reply has buffered, one buffer at a time, until read returns 0 or -1.
+    qint64 count = 0;
+    while ((count = reply->read(m_buffer.data(), m_buffer.size())) > 0) {
         // Checked before writing: surplus bytes would overwrite the start of the next range. For
         // example, with 100 bytes still due and a 131072-byte read, the reply fails and nothing of
         // that read is written.
         if (active.received + count > active.range.length) {
-            fail(reply, std::make_exception_ptr(InstallError::invalidResponse()));
-            return false;
-        }
-        try {
-            m_settings.file->writeAt(active.range.start + active.received, m_buffer.constData(), count);
-        } catch (const DownloadFailure &) {
-            fail(reply, std::current_exception());
-            return false;
-        }
+            throw InstallError::invalidResponse();
+        }
+        // A DownloadFailure leaves from here, before the bytes are counted as received.
+        m_settings.file->writeAt(active.range.start + active.received, m_buffer.constData(), count);
         active.received += count;
         // noteWritten is called straight from this thread; its counters are atomic.
         m_owner->noteWritten(count);
@@ -208,11 +200,15 @@
 
 void RangeFetcher::readAvailable(QNetworkReply *reply) {
     auto it = m_active.find(reply);
-    // The answer is checked on the first readyRead, before any byte reaches the file.
-    if (it == m_active.end() || !checkAnswer(reply, it->second)) {
-        return;
-    }
-    writeAvailable(reply, it->second);
+    if (it == m_active.end()) {
+        return;
+    }
+    try {
+        receive(reply, it->second);
+    } catch (const UserFacingError &) {
+        // current_exception keeps the type that was thrown, which decides what the user reads.
+        fail(reply, std::current_exception());
+    }
 }
 
 void RangeFetcher::replyFinished(QNetworkReply *reply) {
@@ -222,20 +218,24 @@
         reply->deleteLater();
         return;
     }
-    // A transport error is reported as a NetworkFailure carrying Qt's error code and text.
-    if (http::failedInTransport(*reply)) {
-        fail(reply, std::make_exception_ptr(http::NetworkFailure(reply->error(), reply->errorString())));
-        return;
-    }
     Active &active = it->second;
-    // Checking again here covers a reply whose body was empty and never emitted readyRead;
-    // writeAvailable then drains whatever is left.
-    if (!checkAnswer(reply, active) || !writeAvailable(reply, active)) {
-        return;
-    }
-    // A body that ended short of the range length fails the transfer just as an overlong one does.
-    if (active.received != active.range.length) {
-        fail(reply, std::make_exception_ptr(InstallError::invalidResponse()));
+    try {
+        // A transport error is reported as a NetworkFailure carrying Qt's error code and text. It
+        // comes first, so a broken connection is not mistaken for a wrong answer.
+        if (http::failedInTransport(*reply)) {
+            throw http::NetworkFailure(reply->error(), reply->errorString());
+        }
+        // Drains whatever is left; a reply whose body was empty and never emitted readyRead has
+        // its answer checked here.
+        receive(reply, active);
+        // A body that ended short of the range length fails the transfer just as an overlong one
+        // does.
+        if (active.received != active.range.length) {
+            throw InstallError::invalidResponse();
+        }
+    } catch (const UserFacingError &) {
+        // active must not be used after this call.
+        fail(reply, std::current_exception());
         return;
     }
     const int index = active.index;
